The SVD, the least-squares solver and the symmetric eigensolver report failure as soon as LAPACK's divide-and-conquer routine does not converge, even though the input is finite and a slower standard algorithm can often still solve it. The user loses a result that was within reach. These three should recover from non-convergence on a finite matrix where LAPACK has another method, stay interruptible with Ctrl+C while doing so, and return false only if that method fails too. When the SVD or the symmetric eigensolver does fail, it should not hand unconverged values back to the caller.

The three functions concerned, svd, leastSquares and symmetricEigen, call dgesdd, dgelsd and dsyevd. All three are divide-and-conquer drivers, chosen because they are fast. LAPACK separates two kinds of failure in info: a negative value means a bad argument or a failed allocation, and a positive value means that the iteration did not converge. The present code tests only c->info != 0, so a recoverable numerical failure ends the same way as a broken call.

Non-convergence is rare, but it is a known property of these drivers, and it can happen on a perfectly finite matrix. LAPACK also has drivers for the same three problems based on QR iteration: dgesvd, dgelss and dsyev. They are slower but more robust. Trying them after a positive info is the natural recovery, and a negative info should still fail at once, because a second driver would not cure a bad argument or a lack of memory.

The obvious alternative is to use the QR-iteration drivers from the start. That would slow down every call for the sake of a rare one, and it could change the last digits of results that are fine today. With the second driver behind c->info > 0, any input that converges now takes the same path to the same numbers.

The first driver overwrites its input, so the retry needs the original matrix again. I could keep a spare copy inside Call, but then every call would pay for the extra memory. The retry is started from the calling thread, where the reference a is still valid, so copying a into c->work again at that point costs nothing in the normal case. The routine itself still touches only buffers owned by c, which is what AbandonableCall demands of a body that may outlive its caller.

The retry also has to go through AbandonableCall, otherwise Ctrl+C would have to wait for it. QR iteration with vectors does several times more work than the first call, so I scale the estimate by a rough factor of 6. For a symmetric matrix with n = 200 the first estimate is 8e6, below the threshold of 3e7, so that call runs on the calling thread. The retry counts as 4.8e7 and runs on a worker that the user can leave.

The case without vectors needs care. When only values are wanted, dgesdd and dgesvd end up in the same values-only iteration, and so do dsyevd and dsyev. Repeating the job with 'N' would mostly repeat the failure. For the symmetric problem I therefore always pass 'V' to dsyev. The vectors land in c->work, which is moved to the caller only if vectors is not null.

For the SVD the equivalent trick is to pass 'O' as the job for V', which makes dgesvd write those rows over c->work. No larger vt array is needed, and the 1-sized u and vt of the values-only case remain valid because dgesvd does not reference them there. For the thin and full cases the letters 'S' and 'A' mean the same in both drivers, so the existing array shapes fit. The one additional buffer is superb, which needs min(m, n) - 1 elements; I keep at least one so that its pointer is never null.

Take a 3 x 2 matrix with thin vectors and suppose dgesdd returns info = 1. Today out->sigma receives the two unconverged numbers and svd returns false. With the retry, c->work holds the matrix again, superb has one element, and dgesvd runs with 'S' for both sides. If it returns 0, the caller gets two converged singular values with their vectors. If it returns a positive info, svd returns false and out->sigma is not assigned.

That last point is a small change in its own right. Both svd and symmetricEigen currently move their values out before they test info, so a failed call still overwrites the caller's vector with whatever the iteration left behind. I move the assignment after the test. The callers I know of treat a false return as a failure, so they probably never read those values, but this still has to be checked for svd.

leastSquares has two inputs to restore, since dgelsd overwrites the right-hand side as well. A small local function fills both arrays and serves both attempts, so the two set-ups cannot drift apart. For a 3 x 5 system with one right-hand side, rhs is 5 x 1 with b in its top three rows and zeros below. dgelss needs exactly the same shape, and it takes the same rcond and rank arguments, so the extraction of the top n rows needs no change.

Unlike the other two functions, leastSquares does pass NaN and Inf on to LAPACK. I do not want the retry to turn a refusal into a matrix of NaN, so it also requires that a is finite. copyFinite reports this while it copies, without a separate scan. For a 1 x 1 matrix holding NaN, whatever info dgelsd gives is final: a positive value returns false, as it does today, and a zero still hands back the computed x. A non-finite b does not block the retry, because convergence depends on the singular values of a.

Tests cannot easily force non-convergence, since it depends on the library version and the matrix. What they should pin down is that ordinary inputs keep their results: singular values and reconstruction for tall and wide matrices with each choice of vectors, minimum-norm solutions for wide systems, and ascending eigenvalues with and without vectors. The dgesvd call with 'N' and 'O' deserves a one-off check by temporarily forcing a positive info, because it is the least familiar combination. On very small matrices the first driver may already use QR iteration internally, so the retry can fail again there, and the function then returns false as it does now.

@@ -72,6 +72,15 @@
 // sweeps cost about 25 n^3 complex multiply-adds: at n = 181 that is well
 // over the work from which Ctrl+C can leave a call.
 constexpr double kZgeesWork = 25.0;
+
+// The divide-and-conquer routines (dgesdd, dgelsd, dsyevd) can fail to
+// converge (info > 0) on a finite matrix that the slower QR iteration
+// (dgesvd, dgelss, dsyev) still solves. Those run only after such a
+// failure, on a fresh copy of the input, which the first call has
+// overwritten. Their sweeps rotate whole vectors many times over: counted,
+// roughly, as this many times the work of the first call, so that Ctrl+C
+// can leave them too.
+constexpr double kQrIterationWork = 6.0;
 
 // Elements from which the work array of a factor is copied over the cores,
 // and the block each thread takes.
@@ -312,6 +321,7 @@
     }
     struct Call {
         Eigen::MatrixXd work, u, vt;
+        Eigen::VectorXd superb; // written by dgesvd only
         Eigen::VectorXd sigma;
         lapack_int info = 0;
     };
@@ -327,9 +337,23 @@
         c->info = LAPACKE_dgesdd(LAPACK_COL_MAJOR, job, dim(m), dim(n), c->work.data(), lead(m), c->sigma.data(),
                                  c->u.data(), lead(c->u.rows()), c->vt.data(), lead(c->vt.rows()));
     });
+    if (c->info > 0) {
+        c->work = a;
+        c->superb.resize(std::max<Eigen::Index>(1, k - 1));
+        // For values alone dgesvd would run the same iteration that has
+        // just failed in dgesdd; asked for V' as well it runs another. 'O'
+        // puts V' into the work array, where nobody reads it.
+        const char jobVt = job == 'N' ? 'O' : job;
+        AbandonableCall::run(kQrIterationWork * cubic(m, n), [c, job, jobVt, m, n] {
+            c->info = LAPACKE_dgesvd(LAPACK_COL_MAJOR, job, jobVt, dim(m), dim(n), c->work.data(), lead(m),
+                                     c->sigma.data(), c->u.data(), lead(c->u.rows()), c->vt.data(),
+                                     lead(c->vt.rows()), c->superb.data());
+        });
+    }
+    // Values that did not converge stay here.
+    if (c->info != 0)
+        return false;
     out->sigma = std::move(c->sigma);
-    if (c->info != 0)
-        return false;
     if (job != 'N') {
         // U is the routine's own array whenever it holds no spare columns.
         if (uCols == c->u.cols())
@@ -353,16 +377,32 @@
         lapack_int info = 0;
     };
     const auto c = std::make_shared<Call>();
-    c->work = a;
-    // b is overwritten with the solution, which has n rows.
-    c->rhs = Eigen::MatrixXd::Zero(std::max(m, n), b.cols());
-    c->rhs.topRows(m) = b;
+    // A routine overwrites both arrays, so each attempt fills them afresh;
+    // rhs is overwritten with the solution, which has n rows. Says whether
+    // a is finite.
+    const auto load = [&] {
+        const bool finite = copyFinite(a, &c->work);
+        c->rhs = Eigen::MatrixXd::Zero(std::max(m, n), b.cols());
+        c->rhs.topRows(m) = b;
+        return finite;
+    };
+    const bool finiteInput = load();
     c->sigma.resize(std::min(m, n));
     const double work = cubic(m, n) + double(std::max(m, n)) * double(std::min(m, n)) * double(b.cols());
     AbandonableCall::run(work, [c, m, n, rcond] {
         c->info = LAPACKE_dgelsd(LAPACK_COL_MAJOR, dim(m), dim(n), dim(c->rhs.cols()), c->work.data(), lead(m),
                                  c->rhs.data(), lead(c->rhs.rows()), c->sigma.data(), rcond, &c->rank);
     });
+    // A matrix holding NaN or Inf is not tried again: its failure is no
+    // fault of the method.
+    if (c->info > 0 && finiteInput) {
+        load();
+        AbandonableCall::run(kQrIterationWork * work, [c, m, n, rcond] {
+            c->info = LAPACKE_dgelss(LAPACK_COL_MAJOR, dim(m), dim(n), dim(c->rhs.cols()), c->work.data(),
+                                     lead(m), c->rhs.data(), lead(c->rhs.rows()), c->sigma.data(), rcond,
+                                     &c->rank);
+        });
+    }
     if (c->info != 0)
         return false;
     *x = c->rhs.topRows(n);
@@ -387,9 +427,19 @@
     AbandonableCall::run(cubic(n, n), [c, job, n] {
         c->info = LAPACKE_dsyevd(LAPACK_COL_MAJOR, job, 'L', dim(n), c->work.data(), lead(n), c->values.data());
     });
+    if (c->info > 0) {
+        c->work = a;
+        // 'V' also when only the values are wanted: without vectors dsyev
+        // would run the same iteration that has just failed in dsyevd.
+        AbandonableCall::run(kQrIterationWork * cubic(n, n), [c, n] {
+            c->info = LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'L', dim(n), c->work.data(), lead(n),
+                                    c->values.data());
+        });
+    }
+    // Values that did not converge stay here.
+    if (c->info != 0)
+        return false;
     *values = std::move(c->values);
-    if (c->info != 0)
-        return false;
     if (vectors)
         *vectors = std::move(c->work);
     return true;
